The progress window of a running statement is created at the upper left corner of the screen, and nothing places it again when it appears. On a large desktop it can be far from the form the user is working in, so its stop button is easy to miss. When waits are nested, several such windows can lie exactly on top of each other. Each time the window appears, it should be centred over the form it belongs to, and shifted when another visible progress window already stands there. A window that is already visible should not jump.

The problem starts in `create`. It calls `move(0, 0, formWidth, formHeight)`, and for a form those first two numbers are screen coordinates. The window is therefore made at the upper left corner of the desktop, wherever the application happens to be.

Nothing corrects this later. `showNow` chooses the parent again while the window is hidden and then calls `show(true)`. The parent decides which window the progress window stays above, but it has no influence on the position. The code already finds the right form and simply does not use it for placement.

Nesting makes this worse. As I know the program, every `xRAsyncCursor` has a `ProcessExecForm` of its own, and waits of several cursors may be nested. Two of these windows can then be visible together, both at 0, 0, with the later one covering the earlier one completely.

The right moment to place the window is `showNow`, in the branch for a window that is not visible. The parent is chosen there because the topmost modal form may have changed since the last showing, and the same argument holds for the position, since the owner may have been moved, resized or replaced. Placing only in `create` would be too early, because one window serves many statements. So `create` keeps its `move`, which is still needed for the size, and gets a comment saying that the position comes later.

The choice of the owner is at present inside `takeParent`, which returns nothing. Placement needs the same form, and I don't want two copies of the rule "topmost modal form, else master form, and only if created". I move the rule into a file-local function, `owningForm`, and `takeParent` passes its result to `setParent`. The parent is the same as before in every case, including null when the chosen form has not been created. Reading `parent()` back would be the alternative, but it returns a `Container*`, and I would need a cast to get at the form's geometry.

The centring is plain arithmetic per axis: the owner's start plus half of the difference between the two lengths. Take an owner at 300, 200 with an inside of 1000 x 700 and a window of 240 x 70. The present lines create the window at 0, 0. The new ones give 300 + 380 = 680 for the left edge and 200 + 315 = 515 for the top. A form's position is that of its frame while its size is that of its inside, so the result is off by about half a title bar. I accept that, because nobody will notice it.

An owner smaller than the window needs care, since half of a negative difference would put the window above and to the left of it. With an owner at 0, 0 that could push the title bar off the screen. I limit the offset to at least 0, so the window then starts at the owner's own corner. I do not limit the coordinates themselves, because negative ones are legitimate on a desktop with a second screen to the left.

A minimized owner is the other special case. Its current geometry may say little about where it will reappear, so I use `normalGeometry()` for it, which is the place and size it has when it is neither maximized nor minimized. A maximized owner goes through `geometry()`, which should be the area it occupies at that moment. Without any owner the starting point remains 0, 0.

For the shift I first considered the number of waits that `AsyncCursorQueryMode` reports. That number does not identify a window. The show timer of an outer statement may fire while an inner wait is already running, and both windows would then compute the same step. Looking at where the visible progress windows really stand is reliable in any order, and it also takes account of one that the user has dragged.

That requires a list of the existing progress windows. The constructor adds the object after its connections are made, so a failure while connecting leaves no stale pointer behind. The destructor, defaulted so far, removes it. The list is a function-local static that the first constructor initialises before it finishes, so it outlives even a window with static storage duration. The windows belong to the user-interface thread, which is why the list needs no lock.

A place counts as taken when another visible progress window is closer than `cascadeStep`, 30 px, on both axes. Testing only for equal coordinates would miss a window that is two pixels away and covers just as much. With a first window at 680, 515, a second one over the same owner gets 710, 545 and a third gets 740, 575, which leaves a strip of each earlier window visible. The loop ends because the candidates are 30 px apart, so one window can block at most two of them. Windows that are hidden do not block a place.

There is one change in behaviour that users may notice. If someone drags the window away, it is centred again the next time it appears, whereas today `showNow` does not touch the position. Remembering a dragged position would need extra state, and it would be wrong as soon as the owner changes. While the window is visible, `showNow` skips the placement together with the choice of the parent, so it never jumps under the user's mouse.

I do not check the edges of the screen. A very deep nesting, or an owner that is mostly off the screen, can therefore still put a window partly outside. Nesting beyond a few levels is probably rare, and a window near its owner is still easier to find than one in a corner.

Tests should pin down the centred position for a created owner of known geometry, the corner of an owner smaller than the window, and 0, 0 without an owner. Two windows shown over the same owner should differ by 30 on both axes, and the second one should take the centre when the first has been hidden or destroyed. A last test should move the owner while the window is visible, call `showNow` again and find the window where it was. Tests of the parent and of the timers should not need changes, since neither the choice of the parent nor the calls that start and stop the timers are affected, but any test that expects 0, 0 after a showing with an owner would have to be checked.

@@ -4,8 +4,14 @@
  * statementStopped switches the label to the stopped text and disables the button. It keeps the
  * window up while the given handler is alive. The button and closing both go to terminate, which
  * ends the cursor's wait or, without a cursor, the innermost query-mode wait.
+ * Each time the window appears it is centred over the form it belongs to, and shifted when another
+ * progress window already stands there.
  */
 #include "data/processexecform.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "data/asynccursor.h"
 #include "data/asynccursorquerymode.h"
@@ -33,6 +39,7 @@
 constexpr int buttonWidth = 70;
 constexpr int buttonHeight = 20;
 constexpr int buttonFromBottom = 30;
+constexpr int cascadeStep = 30; // right and down, from a progress window that is in the way
 
 // The buffer starts zeroed, so without a resource manager the result is an empty string.
 std::wstring text(int id)
@@ -43,6 +50,73 @@
     return buffer;
 }
 
+// The form that a progress window belongs to: the topmost modal one, else the master form. Null
+// when there is none or it has not been created. A modal form blocks all windows but those above
+// it, and the stop button must work.
+OviAPI::WForm* owningForm()
+{
+    OviAPI::WForm* modal = OviAPI::WForm::topModal();
+    OviAPI::WForm* owner = modal ? modal : xRAsyncCursor::masterForm();
+    return owner && owner->isCreated() ? owner : nullptr;
+}
+
+// All progress windows that exist, visible or not: each cursor has its own. User-interface thread
+// only, like the windows. The first window makes the list in its constructor, so the list is
+// destroyed after every window, also after static ones.
+std::vector<const ProcessExecForm*>& progressForms()
+{
+    static std::vector<const ProcessExecForm*> forms;
+    return forms;
+}
+
+// The upper left corner of a window on the screen.
+struct Place {
+    int left = 0;
+    int top = 0;
+};
+
+// Centres a length inside another one that begins at start. What is too long begins at start, so
+// that the title bar does not leave the screen above a small form.
+int centred(int start, int outer, int inner)
+{
+    return start + std::max(0, (outer - inner) / 2);
+}
+
+// The place in the middle of the owner; the corner of the screen without one. For example, an owner
+// at 300, 200 with an inside of 1000 x 700 gets a window of 240 x 70 at 680, 515.
+Place placeOver(const OviAPI::WForm* owner, int width, int height)
+{
+    if (!owner)
+        return {};
+    // A minimized form counts with the place to which it will return.
+    const OviAPI::Rect area = owner->isMinimized() ? owner->normalGeometry() : owner->geometry();
+    return {centred(area.left, area.right - area.left, width),
+            centred(area.top, area.bottom - area.top, height)};
+}
+
+// Whether another visible progress window stands so near to the place that it would be covered.
+bool isTaken(const Place& place, const ProcessExecForm& self)
+{
+    const std::vector<const ProcessExecForm*>& forms = progressForms();
+    return std::any_of(forms.begin(), forms.end(), [&](const ProcessExecForm* other) {
+        return other != &self && other->isVisible() &&
+               std::abs(other->x() - place.left) < cascadeStep &&
+               std::abs(other->y() - place.top) < cascadeStep;
+    });
+}
+
+// Moves the window over its owner, past the progress windows that are there already. The loop ends
+// because one window is in the way of two steps at most.
+void placeWindow(ProcessExecForm& form)
+{
+    Place place = placeOver(owningForm(), form.width(), form.height());
+    while (isTaken(place, form)) {
+        place.left += cascadeStep;
+        place.top += cascadeStep;
+    }
+    form.move(place.left, place.top, form.width(), form.height());
+}
+
 } // namespace
 
 ProcessExecForm::ProcessExecForm()
@@ -52,9 +126,14 @@
     OviAPI::connect<&OviAPI::WButton::onPush>(m_button, *this, &ProcessExecForm::onOkPush);
     OviAPI::connect<&OviAPI::WTimer::onTimer>(m_showTimer, *this, &ProcessExecForm::onTimer);
     OviAPI::connect<&OviAPI::WTimer::onTimer>(m_hideTimer, *this, &ProcessExecForm::onTimedHide);
-}
-
-ProcessExecForm::~ProcessExecForm() = default;
+    // Last, so that nothing that fails before leaves a pointer in the list.
+    progressForms().push_back(this);
+}
+
+ProcessExecForm::~ProcessExecForm()
+{
+    std::erase(progressForms(), this);
+}
 
 bool ProcessExecForm::create(xRAsyncCursor* cursor)
 {
@@ -66,6 +145,7 @@
     takeParent();
     setFont(xRAsyncCursor::dialogFont());
     setStyle(style() | DialogFrame);
+    // Only the size is final here: showNow chooses the place each time the window appears.
     move(0, 0, formWidth, formHeight);
     if (!OviAPI::WDialog::create())
         return false;
@@ -88,12 +168,9 @@
     return true;
 }
 
-// A modal form blocks all windows but those above it, and the stop button must work.
 void ProcessExecForm::takeParent()
 {
-    OviAPI::WForm* modal = topModal();
-    OviAPI::WForm* above = modal ? modal : xRAsyncCursor::masterForm();
-    setParent(above && above->isCreated() ? above : nullptr);
+    setParent(owningForm());
 }
 
 void ProcessExecForm::statementStarts()
@@ -111,10 +188,13 @@
 
 void ProcessExecForm::showNow()
 {
-    // The parent is chosen again only while hidden, because the topmost modal form may have
-    // changed since the last showing.
-    if (!isVisible())
+    // The parent and the place are chosen again only while hidden. The topmost modal form may have
+    // changed since the last showing, and the owner may have been moved. A visible window stays
+    // where it is, so that it does not jump away from the user.
+    if (!isVisible()) {
         takeParent();
+        placeWindow(*this);
+    }
     show(true);
 }
 
